The archive exercise lists an archive only with an array that has exactly as many slots as there are entries. The documented answer to a list that is too small is therefore not exercised: a distinct error, the needed count, and no names stored. For archives with two or more entries within the listing limit, the exercise should also check that refusal, because callers size their arrays by it.

`List` asks `PAL_ListPackedContents` for the count with a null array, then sets `listed` to that same `count` and passes an array of `count` slots. The capacity therefore always equals the number of entries just reported. PAL_Archive.h also promises something for the other case: more entries than the capacity give `PAL_RESULT_INSUFFICIENT_BUFFER`, nothing stored and the needed count. No call in `List` reaches that promise, so a library that overran a short array, or returned a truncated list as a success, would pass unnoticed here.

I put the extra listing in its own function, `ListShort`, called once the existing guard has accepted the count. At that point the archive has been counted successfully and the count is no larger than `kMaxListed`, so the allocation stays bounded. Simply lowering `listed` in the existing call would lose the successful listing and its `listed == count` check, so both calls are needed. The array in `ListShort` has all `count` slots, each set to `nullptr`, while the call is told about one fewer. A name written into the slot past the stated capacity then shows up as a failed check, even in a build without a memory checker.

Take an archive with three entries. Today the first call gives `count` 3, and the next one gets three slots and capacity 3. With the change, a call with capacity 2 comes in between. It must not succeed, and if it reports `PAL_RESULT_INSUFFICIENT_BUFFER`, `size` must come back as 3 and all three slots must still be null. If the library stored two names and returned `PAL_RESULT_SUCCESS`, the present code would not notice, while the new check aborts. For an archive with one entry, `ListShort` returns at once and the listing goes on as it does now.

I leave out a capacity of 0 because the header does not say whether a non-null list with no room counts as short or as a bad argument. I also accept error codes other than the shortage, since the exercise treats errors as normal outcomes, and reading or converting a name could probably fail before the shortage is noticed. In that case I check neither `size` nor the slots, because the header promises nothing about them. Success is the one result that can never be right when the capacity is below the count.

Two comments have to follow. The one in `List` speaks of an array for the second call, which would now be ambiguous. The opening comment should mention the short listing, and its "first check" should become the first folder check, because the listing checks run earlier. A test should pin down that a valid archive with several entries runs through without aborting, and that archives with one entry or none still do.

@@ -2,8 +2,9 @@
  * Runs the archive code on one input and judges it by what is left on disk. ExerciseArchive builds
  * a fresh outer/middle tree, writes the input there, lists it, unpacks it, and then compares each
  * folder level with the names that may exist. The results of listing and unpacking may be errors,
- * since a rejected archive is a normal outcome. The caller's folder must hold nothing else, or the
- * first check aborts.
+ * since a rejected archive is a normal outcome. An archive of several entries is also listed into
+ * an array one slot too short, which must not succeed. The caller's folder must hold nothing else,
+ * or the first folder check aborts.
  */
 #include "PlatformAbstractionLayer/fuzz/ArchiveExercise.h"
 
@@ -65,15 +66,39 @@
     }
 }
 
+// Lists with a capacity one below the number of entries. A reported shortage must come with the
+// full count and without names. Other errors are accepted, but success is not.
+void ListShort(const std::wstring& archive, int count)
+{
+    // With one entry the capacity would be 0, which may also count as a bad argument.
+    if (count < 2) {
+        return;
+    }
+    // The array has one slot more than the call is told, so a name stored past the capacity is
+    // noticed too.
+    std::vector<wchar_t*> names(static_cast<size_t>(count), nullptr);
+    int size = count - 1;
+    const PAL_Result result = PAL_ListPackedContents(archive.c_str(), names.data(), &size);
+    Check(result != PAL_RESULT_SUCCESS);
+    if (result != PAL_RESULT_INSUFFICIENT_BUFFER) {
+        return;
+    }
+    Check(size == count);
+    for (const wchar_t* name : names) {
+        Check(name == nullptr);
+    }
+}
+
 void List(const std::wstring& archive)
 {
     int count = 0;
-    // The first call passes no array and only asks for the count, which sizes the array for the
-    // second.
+    // The first call passes no array and only asks for the count, which sizes the arrays of the
+    // later calls.
     if (PAL_ListPackedContents(archive.c_str(), nullptr, &count) != PAL_RESULT_SUCCESS || count <= 0 ||
         count > kMaxListed) {
         return;
     }
+    ListShort(archive, count);
     int listed = count;
     auto* names = new wchar_t*[count];
     if (PAL_ListPackedContents(archive.c_str(), names, &listed) == PAL_RESULT_SUCCESS) {
